The test's rotation helpers copy the axis into a separate array and spell out the matrix-vector product entry by entry, although the vector type already offers indexing and a dot product. Simplify both so the reference arithmetic is easy to check, with unchanged results.

rotationAbout() builds the matrix that expected values are computed from, so it has to be obviously right. At present it first copies axis.x, axis.y and axis.z into a local array a, only so that the last term can be indexed as a[i] * a[k]. The cross-product matrix then uses a[0], a[1] and a[2], and the reader has to map these back to x, y and z. times() has a similar problem: it writes out nine products with two literal indices each, where one wrong digit would be easy to miss.

Vector is algebra3d::Vector3<double>, which has a const operator[], a constructor from three consecutive numbers and dot(). That is enough to drop the array and to compute each component of the product as the dot product of one matrix row with v. Each row is a std::array<double, 3>, so data() gives exactly the pointer that the constructor expects. I could instead remove the matrix and apply Rodrigues' formula directly to a vector, but that would change the helpers' interface and probably the tests that call them, for little extra clarity.

The arithmetic stays the same. dot() sums the x, y and z products in that order, just as the present lines do, and operator[] maps 0, 1 and 2 to x, y and z. For the axis (0, 0, 1) and 90 degrees, the first row is about (6e-17, -1, 0) and the second is about (1, 6e-17, 0). Multiplying by (1, 0, 0) gives about (6e-17, 1, 0), both with the present lines and with the new ones.

The comment above the loops names the factors a(i) and a(k), so it has to refer to axis instead. Its warning that the axis must have length 1 still applies, because nothing here starts normalising it. No new test is needed, since the signatures of both helpers stay the same and the existing callers exercise them.

@@ -20,24 +20,24 @@
     // The angle goes into radians once, and every one of the nine entries below reuses its cosine
     // and sine.
     const double angle = degrees * M_PI / 180, c = std::cos(angle), s = std::sin(angle);
-    const double a[3] = {axis.x, axis.y, axis.z};
     // This is the cross-product matrix of the axis: multiplying it by a vector v gives axis × v.
-    const Matrix across = {{{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}}};
+    const Matrix across = {{{0, -axis.z, axis.y}, {axis.z, 0, -axis.x}, {-axis.y, axis.x, 0}}};
     Matrix matrix = {};
-    // Each entry is c·δ(i,k) + s·across(i,k) + (1 − c)·a(i)·a(k). Nothing here normalises the
-    // axis, so callers must pass one of length 1.
+    // Each entry is c·δ(i,k) + s·across(i,k) + (1 − c)·axis(i)·axis(k). Nothing here normalises
+    // the axis, so callers must pass one of length 1.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            matrix[i][k] = (i == k ? c : 0) + s * across[i][k] + (1 - c) * a[i] * a[k];
+            matrix[i][k] = (i == k ? c : 0) + s * across[i][k] + (1 - c) * axis[i] * axis[k];
     return matrix;
 }
 
 // Multiplies a matrix by a column vector, one row at a time.
 Vector times(const Matrix& m, const Vector& v)
 {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    Vector product;
+    for (int i = 0; i < 3; ++i)
+        product[i] = Vector(m[i].data()).dot(v);
+    return product;
 }
 
 // Widens the camera's single-precision vector to the request's double vector, so that cross and
